On the west wall, things that have been opened or filled look wrong in one view or disagree between the room and the close-up. The open red box keeps its keypad in the room but loses it close up, and the cap inside overlaps the keypad's place in both views. The star piece is painted over the basket's front in the room, yet sits behind it close up. The panel chest's raised lid is mostly cut off in the room. The chest's own view loses its lower brass corners once open. Players read these pictures for clues, so the views should agree. Names, order and tap areas must stay as they are.

The west wall shows each of its things twice, small in the room and large in a close-up, and the two pictures are drawn by separate lambdas. As long as the box, the panel or the basket is shut or empty, both lambdas call the same drawing function, such as `smallBox` or `basket`. Once it is opened or filled, each place adds its own details by hand, and that is where the pictures go wrong.

The red box is the clearest case. In the room, the `boxOpen` sprite calls `smallBoxOpen` and then paints a metal plate with three circles, under a comment saying that the keypad stays on the front. The close-up of the open box calls `smallBoxOpen` and stops there. Since the room has to add the plate itself, `smallBoxOpen` very probably does not draw one, so the keypad disappears when the player steps closer.

The plate also exposes a second problem, the position of the cap inside the box. In the room the box is at y 440 and is 90 high, so the plate starts at 440 + 90 * 0.45 = 480.5. The `capInBox` overlay runs from 440 to 490 with order 2, so its lowest 9.5 units lie over the keypad. In the close-up the box is at y 300 and is 280 high, so a plate would start at 426, while the `cap` overlay runs from 370 to 450. Adding the keypad there without moving the cap would create a 24-unit overlap.

The star piece has the opposite history: here the close-up is right and the room is wrong. The close-up draws the item, clips to everything below `bask.y + bask.h * 0.26`, and draws the basket again, so the front hides the lower part of the piece. The room only calls `item` in a rectangle from y 438 to 490. The basket there starts at y 460 and is 80 high, so its front begins at 480.8, and the last 9.2 units of the piece's rectangle lie over the front.

The panel's chest in the room is a clipping mistake. An overlay's picture covers only the overlay's rectangle, because `Canvas` moves its origin so that a part of a bigger drawing can use the same coordinates. The `panelChestOpen` overlay is `inner.inset(-4)`, so it begins 4 units above `inner`. The lid is painted from `inner.y - 14` with a height of 16, so the top 10 of those 16 units fall outside the picture.

With the actual numbers, the panel is at {360, 90, 190, 210}, which puts `inner.y` at 300 - 88.2 = 211.8. The lid should span 197.8 to 213.8, but the overlay begins at 207.8, and only a 6-unit strip is left. Enlarging the rectangle alone would show those 16 units, but the result would still not resemble the close-up, where the lid rises 90 units above a body 190 high and has a shaded inside.

The last case is inside the chest's own view. `chestFront` paints all four brass corners in the branch for the shut chest, under a comment that calls them part of the shut lid. That is true of the upper two. The lower two sit at `ch.bottom() - 34`, on the body, so they should not vanish when the lid goes up. I take them out of the branch and leave the upper pair and the seam inside it.

For the things seen in two views, I want one drawing function per opened state, written in terms of the rectangle it is given. Copying the missing lines into the other lambda would be shorter, but that duplication is what let the views drift apart. Putting the keypad into `smallBoxOpen` is another option, but that function is shared and declared in another header, and this file already treats the keypad as its own addition. So the helpers belong at the top of this file, in an unnamed namespace that both the wall and the close-ups can reach.

`keypadPlate` holds the plate formula that the room and the shut box's close-up each spell out today, and `boxUnlocked` draws the open box with the plate and its circles. The corner radius becomes `box.w / 30`, which is still 4 for the 120-wide box in the room and 12 for the 360-wide box in the close-up. The middle circle stays dark in the helper, because in the room overlay 0 supplies the striped cap. The open close-up has no such overlay, and adding one would need the place's script to show it. Its background therefore paints the cap directly, at the same radius of 20 as in the shut close-up. That is safe because the keypad's code probably cannot be entered without the cap.

The cap inside then has to clear the plate in both views. In the room I shorten its rectangle to 40, so it ends at 480, just above 480.5. In the close-up I keep its size and raise it to y 340, so it ends at 420, above 426 and still within the `inside` rectangle, which begins at 320. That tap area stays as it is, so tapping the keypad on the open box mostly counts as tapping the inside, just as tapping that spot does today.

`openChest` takes its measures from the panel's close-up and scales them by `chest.h / 190`. For the close-up's body the scale is exactly 1, so the lid, the shading and the inset of 8 keep their present values, and `openChestArea` gives {150, 290, 250, 280}, the same overlay as now. In the room the body is 67.2 high, so the lid rises about 31.8 units and its top is at about y 180. The overlay, with its margin of 4, begins at about 176, so the whole lid is inside it. The room's chest also gains the close-up's wooden rim.

`pieceInBasket` is the close-up's clip-and-redraw sequence with the basket and the item rectangle as parameters. The close-up passes `piece.inset(6)` and gets what it draws today. The room passes the basket's rectangle from `west` and the overlay's own rectangle. The clip still spans the full 640 units of width instead of the basket's rectangle, since the wall's comment says that the rim starts at x 458, slightly left of the basket's 460.

What must not move is the order of the `overlay` and `sprite` calls. Sprite names are numbered by position, and the scripts refer to overlays by name, so I keep every call in its place and change only rectangles and drawing. The pictures and the scene files are both made from this table, so they have to be generated again for the new overlay rectangles to take effect.

A test could check geometry without comparing pixels. On place 4, `capInBox` should end above 480.5 and `panelChestOpen` should begin no lower than about y 180. On place 32, `cap` should end above 426 and stay inside the `p32_inside` rectangle. The `chestOpen` overlay on place 35 should still be {150, 290, 250, 280}. The keypad, the basket's front and the brass corners are best checked by looking at the rendered pictures side by side.

@@ -9,6 +9,55 @@
 #include "things.h"
 
 namespace content {
+
+// ---------------------------------------------------------------- opened things
+// What the room and a close-up both show once it is opened or filled. Each is
+// drawn by one function into the rectangle it is given, so the views agree.
+
+namespace {
+
+// Where the keypad sits on the front of the red box drawn in `box`.
+R keypadPlate(const R& box) {
+    return {box.cx() - box.w * 0.28, box.y + box.h * 0.45, box.w * 0.56, box.h * 0.38};
+}
+
+// The red box with its lid up. Its keypad stays on the front; the middle key is
+// left an empty socket, for the place to put the striped cap in.
+void boxUnlocked(Canvas& c, const R& box) {
+    const R plate = keypadPlate(box);
+    smallBoxOpen(c, box);
+    c.rrect(plate, box.w / 30, pal::metal);
+    for (int i = 0; i < 3; ++i)
+        c.circle(plate.x + plate.w * (0.2 + 0.3 * i), plate.cy(), plate.h * 0.18, i == 1 ? pal::metalDark : pal::steel);
+}
+
+// The panel's chest, open: its body in `chest`, the raised lid above that. The
+// measures are those of the panel's close-up, where the body is 190 high.
+void openChest(Canvas& c, const R& chest) {
+    const double s = chest.h / 190;
+    c.rect({chest.x, chest.y - 90 * s, chest.w, 100 * s}, pal::wood);
+    c.rect({chest.x + 10 * s, chest.y - 80 * s, chest.w - 20 * s, 80 * s}, shade(pal::wood, 0.8));
+    c.rect(chest, pal::woodDark);
+    c.rect(chest.inset(8 * s), 0x2A1E18);
+}
+
+// All that openChest paints, lid included: an overlay cuts off what is outside it.
+R openChestArea(const R& chest) {
+    const double lid = 90 * (chest.h / 190);
+    return {chest.x, chest.y - lid, chest.w, chest.h + lid};
+}
+
+// The star piece at `at`, in the basket drawn in `bask`: the basket's front is
+// drawn again over the piece and hides its lower part.
+void pieceInBasket(Canvas& c, const R& bask, const R& at) {
+    item(c, 3, at);
+    c.save();
+    c.clip({0, bask.y + bask.h * 0.26, 640, 760});
+    basket(c, bask);
+    c.restore();
+}
+
+}  // namespace
 
 namespace walls {
 namespace {
@@ -32,22 +81,17 @@
     // star piece in the basket, the panel open, the panel's chest open, the
     // panel's lamp lit
     sprite(p, overlay(p, "capOnBox", {170, 488, 20, 20}, 2), [](Canvas& c) { c.circle(180, 498, 8, pal::tealLight); });
-    sprite(p, overlay(p, "boxOpen", {110, 404, 140, 130}), [](Canvas& c) {
-        smallBoxOpen(c, box);
-        // its keypad stays on the front, the striped cap (overlay 0) in it
-        const R plate{box.cx() - box.w * 0.28, box.y + box.h * 0.45, box.w * 0.56, box.h * 0.38};
-        c.rrect(plate, 4, pal::metal);
-        for (int i = 0; i < 3; ++i)
-            c.circle(plate.x + plate.w * (0.2 + 0.3 * i), plate.cy(), plate.h * 0.18, i == 1 ? pal::metalDark : pal::steel);
-    });
-    sprite(p, overlay(p, "capInBox", {150, 440, 60, 50}, 2), [](Canvas& c) { item(c, 5, {150, 440, 60, 50}); });
-    sprite(p, overlay(p, "starPiece", {482, 438, 56, 52}), [](Canvas& c) { item(c, 3, {482, 438, 56, 52}); });
+    // the striped cap in the open box's keypad is overlay 0, which stays on
+    sprite(p, overlay(p, "boxOpen", {110, 404, 140, 130}), [](Canvas& c) { boxUnlocked(c, box); });
+    // The cap inside ends above the keypad, whose top is at y 480.5.
+    const R capIn{150, 440, 60, 40};
+    sprite(p, overlay(p, "capInBox", capIn, 2), [capIn](Canvas& c) { item(c, 5, capIn); });
+    const R piece{482, 438, 56, 52};
+    sprite(p, overlay(p, "starPiece", piece), [piece](Canvas& c) { pieceInBasket(c, basket, piece); });
     sprite(p, overlay(p, "panelOpen", {312, 82, 244, 226}), [](Canvas& c) { wallPanelOpen(c, panel); });
     const R inner{panel.x + panel.w * 0.12, panel.bottom() - panel.h * 0.42, panel.w * 0.45, panel.h * 0.32};
-    sprite(p, overlay(p, "panelChestOpen", inner.inset(-4), 2), [inner](Canvas& c) {
-        c.rect(inner, 0x2A1E18);
-        c.rect({inner.x, inner.y - 14, inner.w, 16}, pal::woodDark);
-    });
+    sprite(p, overlay(p, "panelChestOpen", openChestArea(inner).inset(-4), 2),
+           [inner](Canvas& c) { openChest(c, inner); });
     // Shown once the cannon's code is right, until the panel opens. The panel's
     // close-up cannot know of the cannon, so a lamp lit here would be seen
     // from the room and not close up: the overlay keeps the panel as it is.
@@ -98,11 +142,10 @@
         } else {
             // the shut lid: its seam and brass corners
             c.rect({ch.x + 10, ch.y + 62, ch.w - 20, 6}, pal::woodDark);
-            for (double x : {ch.x, ch.right() - 34}) {
-                c.rect({x, ch.y, 34, 34}, pal::brassDark);
-                c.rect({x, ch.bottom() - 34, 34, 34}, pal::brassDark);
-            }
-        }
+            for (double x : {ch.x, ch.right() - 34}) c.rect({x, ch.y, 34, 34}, pal::brassDark);
+        }
+        // the lower corners are on the body: they stay when the lid is up
+        for (double x : {ch.x, ch.right() - 34}) c.rect({x, ch.bottom() - 34, 34, 34}, pal::brassDark);
         for (double x : {ch.x + 40, ch.right() - 70}) c.rect({x, ch.bottom() - 2, 30, 14}, pal::woodDark);
     };
     Place& p = b.place(15, "the chest in the panel", -1, 35, -1, [=](Canvas& c) { chestFront(c, false); });
@@ -127,7 +170,7 @@
 
 void redBoxCloseup(Builder& b) {
     const R box{140, 300, 360, 280};
-    const R plate{box.cx() - box.w * 0.28, box.y + box.h * 0.45, box.w * 0.56, box.h * 0.38};
+    const R plate = keypadPlate(box);
     Place& p = b.place(30, "the red box", -1, 4, -1, [](Canvas& c) {
         closeupWall(c);
         c.rect({60, 580, 520, 30}, pal::woodDark);
@@ -164,10 +207,16 @@
     Place& p = b.place(32, "the red box, open", -1, 4, -1, [box](Canvas& c) {
         closeupWall(c);
         c.rect({60, 580, 520, 30}, pal::woodDark);
-        smallBoxOpen(c, box);
+        boxUnlocked(c, box);
+        // The box opens with the striped cap in its keypad, so here the cap is
+        // part of the picture; it looks as it does on the shut box.
+        const R plate = keypadPlate(box);
+        c.circle(plate.cx(), plate.cy(), 20, pal::tealLight);
     });
     tap(p, "p32_inside", inside);  // the box's inside, drawn with the open box
-    sprite(p, overlay(p, "cap", {270, 370, 100, 80}), [](Canvas& c) { item(c, 5, {270, 370, 100, 80}); });
+    // The cap inside ends above the keypad, whose top is at y 426.
+    const R capIn{270, 340, 100, 80};
+    sprite(p, overlay(p, "cap", capIn), [capIn](Canvas& c) { item(c, 5, capIn); });
 }
 
 void redBoxInside(Builder& b) {
@@ -243,12 +292,7 @@
         for (int i = 0; i < 4; ++i) c.rect({noteR.x + 16, noteR.y + 36 + i * 20, noteR.w - 32, 4}, pal::inkSoft);
     });
     t0.onlyOn = t1.onlyOn = {"place35a"};
-    sprite(p, overlay(p, "chestOpen", {chestR.x, chestR.y - 90, chestR.w, chestR.h + 90}), [chestR](Canvas& c) {
-        c.rect({chestR.x, chestR.y - 90, chestR.w, 100}, pal::wood);
-        c.rect({chestR.x + 10, chestR.y - 80, chestR.w - 20, 80}, shade(pal::wood, 0.8));
-        c.rect(chestR, pal::woodDark);
-        c.rect(chestR.inset(8), 0x2A1E18);
-    });
+    sprite(p, overlay(p, "chestOpen", openChestArea(chestR)), [chestR](Canvas& c) { openChest(c, chestR); });
     int ov = overlay(p, "noteOpen", big, 2);
     Tap& t2 = tap(p, "p35_noteopen", big);
     t2.drawIn = ov;
@@ -270,13 +314,7 @@
     // The star piece sits in the basket: the front of the basket hides its lower part.
     const R piece{260, 256, 120, 120};
     int ov = overlay(p, "piece", piece);
-    sprite(p, ov, [bask, piece](Canvas& c) {
-        item(c, 3, piece.inset(6));
-        c.save();
-        c.clip({0, bask.y + bask.h * 0.26, 640, 760});
-        basket(c, bask);
-        c.restore();
-    });
+    sprite(p, ov, [bask, piece](Canvas& c) { pieceInBasket(c, bask, piece.inset(6)); });
     tap(p, "p37_piece", piece).drawIn = ov;
 }
 
